Several tests in CreatureRoutesTest.cpp judge where a walk or a planned route ends by the column alone, or by the column and the level. A creature that stops in the wrong row of the right column still passes, and so does a route whose last step lies there. The way across the map's seam is also tested along x only, although the map wraps in y as well. Those end checks should hold column, row and level to the goal and say where the creature or route really ended. The seam should be covered in y too.

The tests here state a goal as a full cell: an x, a y and a level. Several of them then check less than that at the end. After the wade through the ford, the creature is sent to column 12, row 5 on `kFloor`, and the only statement about where it arrived is that `c.cellX` is 12. The row and the level are never compared with the goal, so the check answers a weaker question than the test asks.

The ledge test shows the gap most clearly, because its two halves differ. The first walk, to (12, 9) on `kFloor`, checks `cellX`, `cellY` and `level`. The second walk goes back up to (4, 4) on `kFloor + 1`, and it checks only `cellX` and `level`. Suppose the creature climbs the ledge but stops at (4, 6) on level 2. Under the present lines both checks pass, since 4 equals 4 and 2 equals `kFloor + 1`. The row is wrong by two and nothing notices.

The route checks have the same weakness. `BuildStraightRoute(21, 5, kFloor, out)` must give 16 steps, and then only the `route_step::kX` word of step 15 is compared with 21. A route that drifts and ends at (21, 6) has the right count and the right column, so it passes. In the seam test the last step of the cell route is also read in x only, against 45.

The seam test leaves a second thing open. It sends a creature from (2, 5) to column 45 and expects the route to go through column 1, then 0, then 47. The map is a torus, and `MapUnits.h` wraps y by the map's height just as it wraps x by its width. The two axes go through separate functions, `WrapDeltaX` and `WrapDeltaY`, so a mix-up of the height and the width, or a missing wrap in y, would probably not show in a test that moves along x only.

I could simply put an `EXPECT_EQ` on `cellY` and another on `level` beside each check. That would do the job, but the rule would then be spelled out at every end point, and it is exactly the kind of repetition in which one of the three coordinates gets forgotten again. I prefer one statement that takes the whole goal cell, so that a check cannot be written without naming the row.

A void helper with expectations inside would report its own line on a failure, and the reader would have to work out which walk went wrong. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure points to the walk itself, and the message can still carry the actual cell and the wanted one. GoogleTest is already in use here, so no new include is needed.

The fixture therefore gets `OnCell`, which compares two cells and words the failure, and two thin users of it. `StandsOn` takes a creature and reads `cellX`, `cellY` and `level`. `EndsOn` takes a `CCreatureRoute` and reads the last step's words. For the creature at (4, 6) on level 2, `StandsOn(c, 4, 4, kFloor + 1)` fails with "4,6 level 2 instead of 4,4 level 2". For the straight route that ends at (21, 6), `EndsOn(out, 21, 5, kFloor)` fails in the same form.

An empty route needs care. `EndsOn` indexes with `stepCount - 1`, which would be -1 for a route without steps. The helper answers that case first, with a failure that says there are no steps. The seam tests assert that planning answered 1 before they ask where the route ends, so I do not expect the case to arise, but a check should fail cleanly and not read in front of the array.

No existing check may become weaker. Each replaced comparison of `cellX` or of the `kX` word is contained in the new one, because `OnCell` demands equality in x along with the other two. The ledge test's first walk already had all three, and it moves to the same form only so that both halves read alike. The step counts, the checks on columns 1, 0 and 47, and the frame limits of the loops stay as they are.

For the seam along x, the row can be held more tightly than at the end alone. The straight route runs from (2, 5) to (45, 5), so every one of its 5 steps has to lie in row 5, and I check that for each step with its index in the message. For y I add the mirrored case: a creature at (5, 2) and a goal three rows short of the map's height. With a height of 48 the goal row is 45, and the rows run 1, 0, 47, 46, 45. I take the height from `g_map`, so the test does not rest on the map being square.

The expected values of the new case follow from the geometry. Going north, the distance from row 2 to row `g_map.height - 3` is 5, which is the short way on any map of this size. Five single steps can only cover five rows if each one moves a row, so the first step must be in row 1. The straight route must also stay in column 5. The floor is flat grass, so the level remains `kFloor`.

What I rely on without proof is that a finished `WalkTo` leaves the creature on the exact goal cell and not merely near it. The first ledge walk already checks all three coordinates on that understanding, so the other walks very probably satisfy it too. I leave out a check that the order has ended, because the loops also stop at a frame limit, and whether the order is always cleared by then is a separate question from where the creature stands.

@@ -20,6 +20,22 @@
 class CreatureRoutes : public WalkWorld {
  protected:
   int Brownie(int x, int y, int army = 0) { return Place(kBrownie, army, x, y, kFloor); }
+  // Whether a cell is the goal in column, row and level; a failure names both cells.
+  static ::testing::AssertionResult OnCell(int x, int y, int level, int goalX, int goalY, int goalLevel) {
+    if (x == goalX && y == goalY && level == goalLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " level " << level << " instead of " << goalX << ","
+                                         << goalY << " level " << goalLevel;
+  }
+  // Whether the creature has come to exactly this cell.
+  static ::testing::AssertionResult StandsOn(const CCreature& c, int x, int y, int level) {
+    return OnCell(c.cellX, c.cellY, c.level, x, y, level);
+  }
+  // Whether the route's last step leads to exactly this cell.
+  static ::testing::AssertionResult EndsOn(const CCreatureRoute& route, int x, int y, int level) {
+    if (route.stepCount < 1) return ::testing::AssertionFailure() << "a route without steps";
+    const int32_t* end = route.steps[route.stepCount - 1].words;
+    return OnCell(end[route_step::kX], end[route_step::kY], end[route_step::kLevel], x, y, level);
+  }
 };
 
 TEST_F(CreatureRoutes, SixteenStraightStepsSucceedAndSeventeenFallBackToTheSearch) {
@@ -27,7 +43,7 @@
   CCreatureRoute out;
   EXPECT_EQ(c.BuildStraightRoute(21, 5, kFloor, out), 1);
   EXPECT_EQ(out.stepCount, 16);
-  EXPECT_EQ(out.steps[15].words[route_step::kX], 21);
+  EXPECT_TRUE(EndsOn(out, 21, 5, kFloor));
   EXPECT_EQ(c.BuildStraightRoute(22, 5, kFloor, out), 0);
   // With the avoid flag the straight route is tried first; past 16 steps the search plans.
   int budget = 1000;
@@ -43,12 +59,30 @@
   CCreature& c = C(Brownie(2, 5));
   ASSERT_EQ(c.PlanCellRoute(45, 5, kFloor), 1);
   EXPECT_EQ(c.route.steps[0].words[route_step::kX], 1);
-  EXPECT_EQ(c.route.steps[c.route.stepCount - 1].words[route_step::kX], 45);
+  EXPECT_TRUE(EndsOn(c.route, 45, 5, kFloor));
   CCreatureRoute out;
   ASSERT_EQ(c.BuildStraightRoute(45, 5, kFloor, out), 1);
   EXPECT_EQ(out.stepCount, 5);
   EXPECT_EQ(out.steps[1].words[route_step::kX], 0);
   EXPECT_EQ(out.steps[2].words[route_step::kX], 47);
+  EXPECT_TRUE(EndsOn(out, 45, 5, kFloor));
+  for (int i = 0; i < out.stepCount; ++i) EXPECT_EQ(out.steps[i].words[route_step::kY], 5) << i;
+}
+
+// The map wraps in y as it does in x: the short way to a goal far south leads north.
+TEST_F(CreatureRoutes, AGoalPastHalfTheMapsHeightIsPlannedAcrossTheSeamInY) {
+  CCreature& c = C(Brownie(5, 2));
+  const int goalY = g_map.height - 3;
+  ASSERT_EQ(c.PlanCellRoute(5, goalY, kFloor), 1);
+  EXPECT_EQ(c.route.steps[0].words[route_step::kY], 1);
+  EXPECT_TRUE(EndsOn(c.route, 5, goalY, kFloor));
+  CCreatureRoute out;
+  ASSERT_EQ(c.BuildStraightRoute(5, goalY, kFloor, out), 1);
+  EXPECT_EQ(out.stepCount, 5);
+  EXPECT_EQ(out.steps[1].words[route_step::kY], 0);
+  EXPECT_EQ(out.steps[2].words[route_step::kY], g_map.height - 1);
+  EXPECT_TRUE(EndsOn(out, 5, goalY, kFloor));
+  for (int i = 0; i < out.stepCount; ++i) EXPECT_EQ(out.steps[i].words[route_step::kX], 5) << i;
 }
 
 // A flyer's leg toward a path node rises into the air where the node carries the network's
@@ -258,7 +292,7 @@
   EXPECT_EQ(c.order, ORDER_WALK_TO_POS);
   g_map.CellAt(9, 5, kFloor).state &= static_cast<uint16_t>(~state_bits::kField10);
   for (int frame = 0; frame < 200 && c.order == ORDER_WALK_TO_POS; ++frame) Tick();
-  EXPECT_EQ(c.cellX, 12);
+  EXPECT_TRUE(StandsOn(c, 12, 5, kFloor));
 }
 
 // The map data marks shallow water with the bit that marks fire elsewhere: a ford is no fire.
@@ -273,7 +307,7 @@
   EXPECT_FALSE(CellBurns(9, 5, kFloor + 1));
   c.WalkTo(12, 5, kFloor);
   for (int frame = 0; frame < 300 && c.order == ORDER_WALK_TO_POS; ++frame) Tick();
-  EXPECT_EQ(c.cellX, 12);
+  EXPECT_TRUE(StandsOn(c, 12, 5, kFloor));
   // Standing in the marked water itself sets nothing alight either; fire on dry ground does.
   CMapCell& own = g_map.CellAt(c.cellX, c.cellY, c.level);
   const CMapCell kept = own;
@@ -317,13 +351,10 @@
   EXPECT_EQ(c.CanMoveStraightTo(9, 5, kFloor, 8, 4, kFloor + 1, &kind, 0), 1);
   c.WalkTo(12, 9, kFloor);
   for (int frame = 0; frame < 400 && c.order == ORDER_WALK_TO_POS; ++frame) Tick();
-  EXPECT_EQ(c.cellX, 12);
-  EXPECT_EQ(c.cellY, 9);
-  EXPECT_EQ(c.level, kFloor);
+  EXPECT_TRUE(StandsOn(c, 12, 9, kFloor));
   c.WalkTo(4, 4, kFloor + 1);
   for (int frame = 0; frame < 400 && c.order == ORDER_WALK_TO_POS; ++frame) Tick();
-  EXPECT_EQ(c.cellX, 4);
-  EXPECT_EQ(c.level, kFloor + 1);
+  EXPECT_TRUE(StandsOn(c, 4, 4, kFloor + 1));
 }
 
 // A leg over the path nodes stops three steps short of its node, so that the creature plans on
@@ -360,8 +391,7 @@
         << "a leg toward the node at " << node->x << " ends on the ledge at " << end[route_step::kX];
   }
   EXPECT_GT(legsDown, 0);
-  EXPECT_EQ(c.cellX, 22);
-  EXPECT_EQ(c.level, kFloor);
+  EXPECT_TRUE(StandsOn(c, 22, 7, kFloor));
 }
 
 // Equal steps in a row play one continuous walk cycle: the animation is not started again at
@@ -377,7 +407,7 @@
     if (c.animState == ANIM_WALK && c.motion.frameCount < lastCount) restartUnits.push_back(c.unitX);
     lastCount = c.animState == ANIM_WALK ? c.motion.frameCount : 0;
   }
-  EXPECT_EQ(c.cellX, 20);
+  EXPECT_TRUE(StandsOn(c, 20, 5, kFloor));
   ASSERT_GE(restartUnits.size(), 4u);
   const int cycle = restartUnits[1] - restartUnits[0];
   EXPECT_GT(cycle, kUnitsPerTile);
